Some rows of the instruction builder table pass arguments too tame to expose a wrong builder. The create-account, mint-to, token-transfer and compute-unit-limit amounts leave their upper bytes zero, so a builder that drops those bytes still passes. Create-account is only tried with the SPL Token program as owner, and the close-account rows use one key as both destination and owner, so exchanging the two goes unnoticed. Please cover these builders with amounts that fill their fields, a different account owner, and separate close destination and owner under both token programs. Existing rows should stay as they are.

The table compares what each builder leaves in an instruction with a fixed expectation, so a row is only as strong as the arguments it passes. Several rows pass values for which a correct builder and a plausibly wrong one produce the same result. I want arguments that separate the two, without touching the expectations that are already there.

The integer fields are the first weakness. The create_account data is described as u64 lamports 1461600, which is 60 4d 16 and then five zero bytes, and u64 space 82, which is a single non-zero byte. The token_transfer row sends 42. The mint_to row sends 5000000000, which does go past 32 bits but still leaves the top three of its eight bytes zero. The set_compute_unit_limit row sends 400000, whose top byte in a u32 is zero. A zero that comes from the value cannot be told from a zero that comes from a lost byte.

Take token_transfer. With 42 the expected data is 032a00000000000000. A builder that narrows the amount to 32 bits and pads with zeros produces exactly that text, so the row accepts it. With 0x0102030405060708 the correct data is 030807060504030201, while the narrowing builder gives 030807060500000000, and the row fails. The same value does this job for mint_to behind tag 07. For the compute unit limit I use 0x01020304, which must come out as 0204030201 and has no zero byte to hide behind.

For create_account I give the two u64 fields different patterns, 0x0102030405060708 for lamports and 0x1112131415161718 for space. They become 0807060504030201 and 1817161514131211 after the four-byte zero tag, so a mismatch in the hex text also shows which field is at fault. The present expectation always ends in token_hex, which means a builder that wrote the SPL Token program regardless of its owner argument would satisfy it. The wide row therefore passes o as the owner and ends in owner_hex, the string the freeze-authority and account3 expectations already use for that key.

The close_account weakness concerns keys, not integers. The Token-2022 row expects {a, 1}, {p, 1}, {p, 2}, so p is both the destination of the lamports and the owner; the SPL Token row is probably the same. If the builder put the owner at index 1 and the destination at index 2 but kept the flags, the accounts would still match. With b as the destination the correct list is {a, 1}, {b, 1}, {p, 2}, and the exchanged one has p writable and b signing, which is a mismatch in both positions. The mistake matters because the destination receives the closed account's lamports.

I could replace the present arguments instead of adding rows, but that would lose something. The existing amounts are realistic ones, the shared key is the common case of an owner closing an account to their own wallet, and the expectations for those rows probably come from an independent client. Mine do not, so a comment at each new group says that the expected values are written by hand from the field layout. That keeps the origin of each expectation honest. The close_account pair covers both token programs because the program is an argument of that builder, and the two are documented as sharing one layout.

The new expectations rest on the documented builder contracts: lamports, space and the token amounts are u64, the compute units are u32, all are little-endian, and the builders cannot fail. None of them mentions clamping or rejecting a large value, so an unrealistic amount is still a legitimate input here. No transaction is sent, so it does not matter that no account could hold such a balance or size.

One lifetime detail needs care. The wide create_account expectation is assembled at run time, and BuilderCase probably keeps only a borrowed pointer to it. I therefore declare it as a named std::string beside create_account_data and pass c_str(), as the neighbouring row does, instead of building a temporary inside the table. The other new expectations are plain literals and need no such treatment.

@@ -55,6 +55,11 @@
   // Little-endian fields: u32 tag 0, u64 lamports 1461600 = 0x164D60 (60 4d 16, then five zero
   // bytes), u64 space 82 = 0x52, and last the 32-byte owner program.
   const std::string create_account_data = "00000000604d1600000000005200000000000000" + token_hex;
+  // Written by hand from the same layout: tag 0, lamports 0x0102030405060708, space
+  // 0x1112131415161718 and an owner other than the SPL Token program. No byte of the two integers
+  // is zero, so a field cut short shows.
+  const std::string create_account_wide_data =
+      "0000000008070605040302011817161514131211" + owner_hex;
   // Tag 0x14, decimals 9, the mint authority, then a flag byte: 00 ends the data without a freeze
   // authority, while 01 in the next string is followed by that key's 32 bytes.
   const std::string mint2_data = "1409" + p_hex + "00";
@@ -71,6 +76,13 @@
        kSystemProgramId,
        {{p, 3}, {a, 3}},
        create_account_data.c_str()},
+      {"create_account with full-width integers",
+       [&](Instruction& ix) {
+         build_system_create_account_ix(ix, p, a, 0x0102030405060708, 0x1112131415161718, o);
+       },
+       kSystemProgramId,
+       {{p, 3}, {a, 3}},
+       create_account_wide_data.c_str()},
       {"transfer 0 lamports",
        [&](Instruction& ix) { build_system_transfer_ix(ix, p, b, 0); },
        kSystemProgramId,
@@ -97,11 +109,23 @@
        kTokenProgramId,
        {{m, 1}, {a, 1}, {p, 2}},
        "0700f2052a01000000"},
+      // The full-width rows are written by hand from the layout: the tag, then a u64 amount
+      // without a zero byte.
+      {"mint_to with a full-width amount",
+       [&](Instruction& ix) { build_token_mint_to_ix(ix, m, a, p, 0x0102030405060708); },
+       kTokenProgramId,
+       {{m, 1}, {a, 1}, {p, 2}},
+       "070807060504030201"},
       {"token_transfer",
        [&](Instruction& ix) { build_token_transfer_ix(ix, a, b, p, 42); },
        kTokenProgramId,
        {{a, 1}, {b, 1}, {p, 2}},
        "032a00000000000000"},
+      {"token_transfer with a full-width amount",
+       [&](Instruction& ix) { build_token_transfer_ix(ix, a, b, p, 0x0102030405060708); },
+       kTokenProgramId,
+       {{a, 1}, {b, 1}, {p, 2}},
+       "030807060504030201"},
       // SPL Token's SyncNative takes the account alone (the client also appends the Rent sysvar,
       // which the program ignores).
       {"sync_native",
@@ -118,6 +142,18 @@
        [&](Instruction& ix) { build_token_close_account_ix(ix, a, p, p, kToken2022ProgramId); },
        kToken2022ProgramId,
        {{a, 1}, {p, 1}, {p, 2}},
+       "09"},
+      // Written by hand from the layout: with the destination and the owner apart, a builder that
+      // exchanged them would no longer match.
+      {"close_account with separate destination and owner",
+       [&](Instruction& ix) { build_token_close_account_ix(ix, a, b, p, kTokenProgramId); },
+       kTokenProgramId,
+       {{a, 1}, {b, 1}, {p, 2}},
+       "09"},
+      {"close_account of a Token-2022 account with separate destination and owner",
+       [&](Instruction& ix) { build_token_close_account_ix(ix, a, b, p, kToken2022ProgramId); },
+       kToken2022ProgramId,
+       {{a, 1}, {b, 1}, {p, 2}},
        "09"},
       {"initialize_mint2",
        [&](Instruction& ix) { build_token_initialize_mint2_ix(ix, m, 9, p); },
@@ -140,6 +176,12 @@
        kComputeBudgetProgramId,
        {},
        "02801a0600"},
+      // Written by hand from the layout: all four bytes of the units are in use.
+      {"set_compute_unit_limit with full-width units",
+       [&](Instruction& ix) { build_set_compute_unit_limit_ix(ix, 0x01020304); },
+       kComputeBudgetProgramId,
+       {},
+       "0204030201"},
       {"set_compute_unit_price",
        [&](Instruction& ix) { build_set_compute_unit_price_ix(ix, 0x0102030405060708); },
        kComputeBudgetProgramId,
